The firmware folder test can pass with the wrong update files listed. It never confirms both versions, nor the device and hardware of the rows, and after a search in a missing folder it only counts them. It should fail whenever the listed files are wrong.

The test picks the row for version 2.4 with a conditional that falls back to `Rows()[1]` whenever `Rows()[0]` is not "2.4". Nothing confirms that the fallback really is version 2.4, and the other row is never identified at all. The two checks above only compare the rows with `found`. That probably holds versions taken from the same rows during the search, so a wrong version would agree with itself.

Suppose the rows hold versions "2.4" and "2.6", where "2.6" belongs to a file for other hardware. The present lines choose the "2.4" row, its notes match, and the count of 2 at the end holds, so the wrong file goes unnoticed. Under the new lines `b.version` is "2.6" instead of "2.5" and the test fails, as does the `hardwareVersion` check if that row carries a value other than 1. A misread version is worse, because the result then depends on the folder's order. If 2.4 is read as "2.40" and that row is second, the fallback picks it and its notes still match. If it is first, the fallback picks the other row and the failure is about notes rather than the version. With the explicit version checks, both orders fail on the version itself.

I keep selecting by version rather than expecting a fixed position, because the order in which the folder yields its files is open. Naming both rows by index also avoids sorting a copy of the versions just to compare them. The loop over the rows checks `deviceId` 3 and `hardwareVersion` 1 directly, since fitting one device is what `CFirmwareFolder` promises.

The closing check has the same weakness: a count of 2 says nothing about which rows survived the start in a missing folder. I compare both positions with `found` again, so replaced or swapped rows fail too. That size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

@@ -94,7 +94,18 @@
     // Whatever order the folder yields, the last file found is on top.
     EXPECT_EQ(folder.Rows()[0].version, found.back());
     EXPECT_EQ(folder.Rows()[1].version, found.front());
-    const CUpdateFile::Info& a = folder.Rows()[0].version == "2.4" ? folder.Rows()[0] : folder.Rows()[1];
+    // The folder's order is open, so the rows are told apart by version. Both are then checked, so
+    // that a misread version or a file for other hardware or another device cannot pass unnoticed.
+    const size_t atA = folder.Rows()[0].version == "2.4" ? 0 : 1;
+    const CUpdateFile::Info& a = folder.Rows()[atA];
+    const CUpdateFile::Info& b = folder.Rows()[1 - atA];
+    EXPECT_EQ(a.version, QStringLiteral("2.4"));
+    EXPECT_EQ(b.version, QStringLiteral("2.5"));
+    for (const CUpdateFile::Info& row : folder.Rows()) {
+        SCOPED_TRACE(row.version.toStdString());
+        EXPECT_EQ(row.deviceId, 3);
+        EXPECT_EQ(row.hardwareVersion, 1);
+    }
     // The notes written as "Faster$$brake" come out as two lines with no empty one between them:
     // OneLine ends each with a space, Lines with CRLF.
     EXPECT_EQ(a.OneLine(), QStringLiteral("Faster brake "));
@@ -103,7 +114,10 @@
     // A folder that does not exist ends the search at once.
     folder.Start(m_dir.filePath("nowhere"));
     EXPECT_FALSE(folder.Searching());
-    EXPECT_EQ(folder.Rows().size(), 2U) << "another folder keeps the rows";
+    ASSERT_EQ(folder.Rows().size(), 2U) << "another folder keeps the rows";
+    // The count alone would also hold for other rows, so both versions are compared again.
+    EXPECT_EQ(folder.Rows()[0].version, found.back());
+    EXPECT_EQ(folder.Rows()[1].version, found.front());
 }
 
 }
